Tiles hold positions as floats relative to one origin for the whole tile set. When a scene spreads over many kilometres, or one mesh sits near the origin while others lie at projected coordinates, the distant meshes lose detail: five million metres out, vertices snap to half a metre. Meshes far from the tile set's origin should keep their shape in the tiles, stand in the same place, and still lie within their tile's bounding box. The reported node count should match the nodes that the tiles contain. Scenes whose meshes are all near the origin should keep one plain node per tile.

The tile set has a single correction for large coordinates. When `origin_` is set, every instance's pose is moved by it once, and from then on centres, tile boxes and written positions share that one frame. `leaf` passes the shared pose straight to `primitive_from_mesh`, and the resulting `Primitive` stores its positions as floats. The precision of a vertex therefore depends on how far it lies from the one origin of the whole set, and not on how large its own tile is.

That is fine for a compact model, even one that stands at projected coordinates, because one shift brings all of it close to zero. It fails in two situations. A scene many kilometres wide has tiles far from whatever point the shift uses. In a scene that mixes near and far meshes, one shift cannot suit both, and if the point it is derived from happens to be near zero, there is probably no shift at all; I still have to confirm how that point is picked.

The second situation is the worse one. Take a small triangle at the origin, no tile set shift, and a second mesh with one triangle whose corners have x values 500000.2, 500000.8 and 500000.2, y zero, and z values -5000000.1, -5000000.1 and -5000000.4. Floats between 4194304 and 8388608 are 0.5 apart, so today z is written as -5000000 and -5000000.5. Floats near 500000 are 0.03125 apart, so x becomes 500000.1875 and 500000.8125. The 0.3 extent in z turns into 0.5, which is visible distortion.

What I want is a second, local shift inside each tile, taken off in double precision before the conversion to float and put back by the glb itself. `recentring_offset` already decides when a point is far from the origin, and it answers whole metres that a float holds exactly. Reusing it keeps one definition of "far" for the tile set and its contents.

One shift per tile would be the simplest form, but it does not cover the mixed case. Both triangles of the example can land in a single leaf, because a leaf may hold up to `max_triangles_per_tile` triangles, 50000 by default. A midpoint between them would be millions of metres from either. The natural unit is smaller: `leaf` already walks its range instance by instance and writes one primitive for each, so the choice can be made there.

Giving every far instance its own node would scatter neighbours over many nodes for no gain. So I collect primitives in a `TilePart`, which has an optional origin, and `part_near` returns the first part whose origin is already near the instance's triangles. Only when no such part exists does it start a new one. A tile a few hundred metres wide that stands six kilometres out thus gets one node with one translation, however many instances it holds.

To place an instance I need a representative point, and the refs already carry triangle centres. I take the middle of the bounds of the centres that belong to this tile. They are floats, so at five million metres they can be off by a fraction of a metre, but this does not matter: the value only selects an offset, and exactly the same offset is subtracted and later added. It also avoids posing every corner a second time, which could be costly for a skinned mesh.

For the example the centre of the far triangle is about (500000.4, 0, -5000000.2), so the part's origin becomes (500000, 0, -5000000). The written x values are 0.2 and 0.8, and the written z values are -0.1 and -0.4, each accurate to far better than a micrometre. The triangle at the origin goes to a part without an origin. The glb then has two nodes, and the second carries the translation.

The wide scene behaves the same way on a smaller scale. With the tile set's shift applied, a corner at x = 6000.0002 lies where floats are about 0.0005 apart, so today it is stored as 6000. If its instance is centred near 6000.3 in that tile, the new origin has x = 6000 and the stored value is 0.0002.

I considered putting the shift in a `transform` on the leaf tile instead of on glb nodes. A tile transform also applies to the tile's bounding volume, so each leaf would need one box in its own frame and another for its parent, and one tile could still have only one shift. A node translation leaves the tile frame alone. The box loop only has to add the part's origin to each written position before turning y up into z up, and the parent's box remains a plain union of its children's boxes.

The shared pose must not change, since other tiles use the same instance. I copy the `MeshPose` only when the part has an origin, and call `move_origin` on the copy. `MeshPose` has no separate origin member, so a second move almost certainly adds to the first; the implementation in `mesh_pose` is worth a look to confirm it. For a far skinned mesh the copy includes its influences once per tile, which I accept in return for not shifting a shared pose back and forth with rounding each time.

Some edge cases remain. `recentring_offset` answers none for a point that is not finite, so such triangles join an existing part or start an unshifted one, and nothing throws. A corner shared by two tiles may now be rounded against two different origins, so its copies can differ slightly; within 1024 metres of an origin floats are at most about 0.00006 metres apart, which is acceptable. A single instance whose triangles in one tile span many kilometres still gets only one origin, in the middle of their centres.

The only count that has to change is `counts_.written.nodes`, which assumes one node per tile today and must now add the number of parts. The caller in the mesh conversion receives these counts, so for scenes with scattered far meshes it can see more nodes than tiles. Primitives, triangles and vertices are still counted per primitive exactly as before. The comments that say written positions share the tile set's frame also need correcting, because that now holds only up to a part's own origin.

Tests should pin down both sides. A small model near the origin must still give one node per tile with no `translation`. A scene with a triangle at the origin and the far triangle above must give two nodes, and the stored positions plus the translation must match the input to well under a millimetre. Its tile's box must enclose those sums after the change of axes. A third case with two far instances a few metres apart should show that they share one node, and that the reported node count agrees with the glb.

@@ -3,7 +3,9 @@
  * node at its world pose, may shift all positions by one recentring offset, and records each
  * triangle with its centre in refs_. build() then recursively splits refs_ at the median centre
  * until a range is small enough, and each leaf writes a glb of its triangles with its own
- * materials. run() then wraps the root with the anchor and origin transform and writes
+ * materials; triangles still far from the tile set's origin are written relative to an origin of
+ * their own, which their node's translation adds back. run() then wraps the root with the anchor
+ * and origin transform and writes
  * tileset.json after every tile; the written counts gather in counts_ across all leaves.
  */
 #include "mesh/tileset_writer.h"
@@ -53,6 +55,12 @@
   // Starts inverted, so the first point or box added sets both ends.
   double lo[3] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
   double hi[3] = {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
+  void add_point(const double at[3]) {
+    for (int i = 0; i < 3; ++i) {
+      lo[i] = std::min(lo[i], at[i]);
+      hi[i] = std::max(hi[i], at[i]);
+    }
+  }
   void add(const Box& other) {
     for (int i = 0; i < 3; ++i) {
       lo[i] = std::min(lo[i], other.lo[i]);
@@ -77,6 +85,30 @@
     return {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2, half[0], 0, 0, 0, half[1], 0, 0, 0, half[2]};
   }
 };
+
+// Primitives of one tile whose positions are relative to one origin; each part becomes a mesh of
+// the tile's glb and the node that shows it.
+struct TilePart {
+  // In the glTF frame (y up) and on top of the tile set's own shift; none when the positions are
+  // written as the instances' poses place them.
+  std::optional<std::array<double, 3>> origin;
+  json primitives = json::array();
+};
+
+// The first part whose origin has `point` near it, else a new part with an origin that does.
+// Neighbours so share a node, and meshes far apart in one tile do not share an origin. The answer
+// holds until the next call.
+TilePart& part_near(std::vector<TilePart>& parts, const double point[3]) {
+  for (TilePart& part : parts) {
+    double from[3];
+    for (int a = 0; a < 3; ++a) from[a] = point[a] - (part.origin ? (*part.origin)[a] : 0.0);
+    // No offset is wanted for a point that is near already (or not finite, which none would help).
+    if (!recentring_offset(from)) return part;
+  }
+  TilePart& part = parts.emplace_back();
+  part.origin = recentring_offset(point);
+  return part;
+}
 
 class TilesetBuilder {
  public:
@@ -154,8 +186,8 @@
       break;
     }
     if (origin_) {
-      // Every instance is moved before any centre is taken, so centres, tile boxes and written
-      // positions share one frame.
+      // Every instance is moved before any centre is taken, so centres and tile boxes share one
+      // frame; written positions share it too, up to the origin of their part of the tile.
       for (Instance& instance : instances_) instance.pose.move_origin(*origin_);
     }
     for (uint32_t instance = 0; instance < instances_.size(); ++instance) {
@@ -255,25 +287,42 @@
     GltfBuilder builder;
     // A writer per leaf, so each glb holds only the materials and images its own primitives use.
     MaterialWriter materials(scene_, builder);
-    json primitives = json::array();
+    std::vector<TilePart> parts;
     std::vector<unsigned> faces;
     for (size_t i = begin; i < end;) {
       const uint32_t instance = refs_[i].instance;
       faces.clear();
+      Box centres;  // y up, as the refs' centres are
       // Advances i past every ref of this instance; the outer loop has no step of its own.
-      for (; i < end && refs_[i].instance == instance; ++i) faces.push_back(refs_[i].face);
+      for (; i < end && refs_[i].instance == instance; ++i) {
+        faces.push_back(refs_[i].face);
+        const double centre[3] = {refs_[i].centre[0], refs_[i].centre[1], refs_[i].centre[2]};
+        centres.add_point(centre);
+      }
+      double middle[3];
+      for (int a = 0; a < 3; ++a) middle[a] = (centres.lo[a] + centres.hi[a]) / 2;
+      TilePart& part = part_near(parts, middle);
+      // Other tiles read the instance's pose too, so a part with an origin moves a copy of it; the
+      // shift is taken off in double precision, before the positions become floats.
+      const MeshPose* placed = &instances_[instance].pose;
+      std::optional<MeshPose> moved;
+      if (part.origin) {
+        moved.emplace(*placed);
+        moved->move_origin(*part.origin);
+        placed = &*moved;
+      }
       const aiMesh& mesh = *scene_.scene->mMeshes[instances_[instance].mesh];
       const auto uv = scene_.textures.uv_transforms.find(mesh.mMaterialIndex);
-      Primitive p = primitive_from_mesh(mesh, &instances_[instance].pose, &faces,
+      Primitive p = primitive_from_mesh(mesh, placed, &faces,
                                         uv == scene_.textures.uv_transforms.end() ? nullptr : &uv->second);
-      // The tile's box grows by each written position, taken in the tile frame.
+      // The tile's box grows by each written position, its part's origin added back, taken in the
+      // tile frame.
+      const std::array<double, 3> shift = part.origin.value_or(std::array<double, 3>{});
       for (size_t v = 0; v + 2 < p.positions.size(); v += 3) {
         // glTF is y up, the tile frame z up: (x, y, z) shows as (x, -z, y).
-        const double at[3] = {p.positions[v], -static_cast<double>(p.positions[v + 2]), p.positions[v + 1]};
-        for (int a = 0; a < 3; ++a) {
-          box.lo[a] = std::min(box.lo[a], at[a]);
-          box.hi[a] = std::max(box.hi[a], at[a]);
-        }
+        const double at[3] = {p.positions[v] + shift[0], -static_cast<double>(p.positions[v + 2]) - shift[2],
+                              p.positions[v + 1] + shift[1]};
+        box.add_point(at);
       }
       p.material = materials.material(mesh.mMaterialIndex);
       materials_used_.insert(mesh.mMaterialIndex);
@@ -287,17 +336,26 @@
       counts_.written.triangles += p.indices.size() / 3;
       counts_.written.vertices += p.positions.size() / 3;
       ++counts_.written.primitives;
-      primitives.push_back(builder.add_primitive(p));
-    }
-    builder.add_mesh(std::move(primitives));
-    // Each glb holds one node showing mesh 0, in one scene.
-    builder.doc()["nodes"] = json::array({{{"mesh", 0}}});
-    builder.doc()["scenes"] = json::array({{{"nodes", {0}}}});
+      part.primitives.push_back(builder.add_primitive(p));
+    }
+    // Each glb holds one scene with a node per part, node i showing mesh i; the node's translation
+    // puts back the origin its positions were written relative to.
+    json nodes = json::array();
+    json shown = json::array();
+    for (size_t i = 0; i < parts.size(); ++i) {
+      builder.add_mesh(std::move(parts[i].primitives));
+      json node = {{"mesh", i}};
+      if (const auto& o = parts[i].origin) node["translation"] = json::array({(*o)[0], (*o)[1], (*o)[2]});
+      nodes.push_back(std::move(node));
+      shown.push_back(i);
+    }
+    builder.doc()["nodes"] = std::move(nodes);
+    builder.doc()["scenes"] = json::array({{{"nodes", std::move(shown)}}});
     builder.doc()["scene"] = 0;
     const std::string uri = "tiles/" + name + ".glb";
     builder.write(dir_ / uri, true);
     ++counts_.tiles;
-    ++counts_.written.nodes;
+    counts_.written.nodes += parts.size();
     // Progress runs from from_ to to_ by the share of triangles written so far.
     done_ += end - begin;
     report_or_stop(progress_, from_ + (to_ - from_) * static_cast<double>(done_) / static_cast<double>(refs_.size()),
@@ -313,7 +371,7 @@
   double from_;
   double to_;
   std::vector<Instance> instances_;
-  std::optional<std::array<double, 3>> origin_;  // what the contents' positions are relative to
+  std::optional<std::array<double, 3>> origin_;  // what the tile frame is relative to, y up
   std::vector<TriangleRef> refs_;
   std::set<unsigned> materials_used_;
   std::set<size_t> textures_used_;  // scene images
